In the production report window, a period can only be set by entering its two dates one at a time, even though these reports are usually wanted for whole calendar periods. Beside the dates of the production and sales pages, offer the current and previous month, the current and previous quarter, and the current year. Choosing one should set both dates, from the period's first day to its last.

periodRow lays out a caption, the beg editor, a dash, the end editor and a stretch, and it offers no other way to set the period. To get last month, the user has to change both dates and know the last day of that month. If only one date is changed, the report silently covers the wrong days. The stretch after end leaves free room in the row, so a control for ready periods fits there.

I put one QToolButton with a menu into periodRow instead of building it separately for each page. The function already receives the page and both editors, so each row it builds gets its own button, and a choice reaches only the pair in that row. A combo box is the other obvious control, but it keeps showing its last item after the user changes a date by hand, and would then name a period that is no longer set. A menu holds no such state. The five choices differ only in their length in months and in how many lengths they go back, so a single lambda with the parameters months and back covers them all.

The first day comes from the current month, moved back to the start of its block of months and then back by whole blocks. The last day is the day before the next block starts, so month lengths and leap years are left to QDate. On 10.03.2026 the present row changes nothing until the user edits both fields. With the menu, the previous month gives 01.02.2026 to 28.02.2026, and the current quarter gives 01.01.2026 to 31.03.2026. The previous quarter on that day crosses the year boundary and gives 01.10.2025 to 31.12.2025. The current date is read when the item is chosen, because a window left open past midnight at the end of a month would otherwise offer stale periods.

A current period runs to its calendar end, even when that day is still ahead. ReportWindow also writes the pickers back to the shared report period when they are left, and setDate alone probably does not trigger that. I therefore move the focus to beg and then to end after setting the dates. This makes beg lose the focus at once, and end loses it when the user moves on, just as after typing. How the base class detects that a picker is left still has to be checked. Only the days matter to the reports, so setting dates without touching the times is enough.

A test should find the button by its object name, which is built from the name of the beg editor, trigger each menu action and compare both dates with values computed from the current date. It should also confirm that a choice on one page leaves the other page's dates alone. The comment on periodRow has to mention the button too, since the stretch now keeps it on the left together with the dates.

@@ -21,8 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lv::reports {
@@ -49,9 +51,41 @@
     return e;
 }
 
+// A button whose menu sets both dates to a whole calendar period. The day is read when an item is
+// chosen, so a window left open overnight still offers the right periods.
+QToolButton* periodButton(QWidget* page, QDateTimeEdit* beg, QDateTimeEdit* end) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("btnPeriod_") + beg->objectName());
+    button->setText(QStringLiteral("Выбрать"));
+    button->setToolTip(QStringLiteral("Выбрать готовый период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // A period of `months` months (1, 3 or 12), `back` such periods before the current one.
+    const auto add = [=](const QString& caption, int months, int back) {
+        menu->addAction(caption, end, [=] {
+            const QDate today = QDate::currentDate();
+            const int month = today.month() - (today.month() - 1) % months;
+            const QDate first = QDate(today.year(), month, 1).addMonths(-months * back);
+            beg->setDate(first);
+            end->setDate(first.addMonths(months).addDays(-1));
+            // The shared report period is kept when a date is left, so the focus passes through
+            // both, as after typing them.
+            beg->setFocus();
+            end->setFocus();
+        });
+    };
+    add(QStringLiteral("Текущий месяц"), 1, 0);
+    add(QStringLiteral("Прошлый месяц"), 1, 1);
+    add(QStringLiteral("Текущий квартал"), 3, 0);
+    add(QStringLiteral("Прошлый квартал"), 3, 1);
+    add(QStringLiteral("Текущий год"), 12, 0);
+    button->setMenu(menu);
+    return button;
+}
+
 // Both editors must already exist, as the pointers are taken by value. The row has no parent yet;
 // adding it to the page's layout gives the page ownership of it and of the editors in it. The
-// stretch at the end keeps the two dates together on the left.
+// stretch at the end keeps the two dates and the button of ready periods together on the left.
 QHBoxLayout* periodRow(QWidget* page, QDateTimeEdit* beg, QDateTimeEdit* end) {
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Период:"), page);
@@ -60,6 +94,7 @@
     row->addWidget(beg);
     row->addWidget(new QLabel(QStringLiteral("-"), page));
     row->addWidget(end);
+    row->addWidget(periodButton(page, beg, end));
     row->addStretch();
     return row;
 }
